Remove AES padding when a stream's /Length is not a multiple of 16. If the length runs a few bytes past the last whole cipher block, for instance because it also counts the end-of-line before endstream, the AES layer drops that partial block. The counted window above it then ends slightly short of its count and delivers the padding bytes as if they were data. Readers of such a stream should get the plaintext without its padding, whatever the stream's size. Streams that lose a whole block or more should keep delivering what was decrypted, and streams that deliver their full count should give the same bytes as now.

CountedDecode in AES mode has two jobs: it stops at its count, and it removes the padding that AESDecode leaves in place. It removes padding only when remaining reaches exactly 0, so it relies on the source delivering every counted byte. AESDecode cannot promise that. It rounds each read down with n &= ~15, so a partial block at the end of the encrypted data disappears before CountedDecode sees it.

The stream opening code passes length - 16 as the count, which allows for the initialisation vector but not for a partial block. If /Length is 16k plus a few bytes, the count exceeds the decrypted data by those few bytes. The last read is then short, at_end becomes true because got < want, and the padding branch is skipped because remaining is not 0. A length that also counts the end-of-line before endstream is a plausible way to get there. A decompressor above the window probably ignores the extra bytes, but a stream without further filters would show them as content.

Take a length of 113, which is 112 encrypted bytes and one newline. The count is 97 and the buffer holds 256 bytes, so want is 97. AESDecode delivers 96 bytes and remaining becomes 1. If the last byte is 5, the present code still keeps all 96 bytes, including five bytes of padding. With the new check, 1 missing byte after a fill of 96 means that every whole block has arrived, so keep becomes 91.

Relaxing the remaining == 0 test is not enough, because the last block can also be split between two fills. With a count of 270, the present code sees that 14 bytes would be left over and sets want to 254, which leaves 16. The source holds only 256 decrypted bytes, so the next fill gets 2 bytes. Fourteen bytes of the real last block have already gone out, and any padding among them cannot be taken back. The existing reservation protects the last 16 bytes of the count, whereas the block that carries the padding ends at the last multiple of 16.

The reservation therefore has to cover the last whole block plus the remainder of the count, which is 16 + remaining % 16 bytes. For 270 that is 30, so the first fill takes 240 bytes and the second asks for 30. It gets 16 with 14 missing, and a last byte of 9 leaves 7 of them, so 247 bytes are delivered in total. Computing the remainder from remaining on every fill is safe, because each fill before the final one takes either the full 256 bytes or a smaller multiple of 16, and neither changes the remainder. When the remainder is 0, the reservation is 16 as it is today.

The simpler alternative is to round the count down to a multiple of 16 in the constructor. That would work over AESDecode when the count overshoots the data, but it would also cut bytes from a source that really can deliver the whole odd count, and the padding length would then come from a different byte. I prefer to keep the count as the caller gave it and to interpret a short ending, so a window whose source delivers everything gives the same bytes as before, even though an odd count may be divided differently between fills.

Not every short ending should lose its last bytes. If 16 or more bytes are missing, at least one whole counted block never arrived, and the last byte received is ordinary data that may happen to be 16 or less. Removing bytes there would damage a truncated stream further, so that case stays as it is. I also require the short fill to be a multiple of 16, since a source that stops in the middle of a block has not ended the way AESDecode does. A fill of 0 bytes has no last byte to inspect and is excluded first.

The rule for the padding itself does not change: the last byte counts only when it is at most 16 and no larger than the fill, and a value of 0 removes nothing. I put the three decisions into small file-local helpers, because the size of the reservation and the test for a complete ending depend on each other and are easier to check side by side. The comment in AESDecode should also mention that CountedDecode allows for the dropped bytes, since that dependency is the cause of the bug.

Tests should put CountedDecode over AESDecode with a few stray bytes after the last cipher block. Counts of 97, 260 and 270 cover a single fill, a last block that ends exactly at the buffer end, and the case that is split today. Each should give the plaintext without padding. A source that is a whole block short should still deliver everything that was decrypted, and counts that are multiples of 16 should give the same output as now. A count below 16 over an AES source with no data blocks should deliver nothing.

@@ -40,7 +40,8 @@
   uint8_t* out = begin_fill();
   int n = source ? source->read(out, int(buf_end - buf_start)) : 0;
   // The read is short only at the end of the source; a partial block there cannot be
-  // decrypted and is dropped (CBC never runs over it).
+  // decrypted and is dropped (CBC never runs over it). CountedDecode allows for the bytes
+  // that are then missing from its count.
   n &= ~15;
   if (n <= 0) {
     close();
@@ -60,6 +61,36 @@
 
 // ---- CountedDecode -------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kAesBlock = 16;
+
+// Bytes of the count that the final fill must ask for in AES mode: the last whole block and
+// the count % 16 bytes after it, which an AES layer below never delivers. The fills before the
+// final one take whole blocks, so remaining % 16 is the same at every fill.
+int64_t aes_final_bytes(int64_t remaining) {
+  return kAesBlock + remaining % kAesBlock;
+}
+
+// Whether a fill of got bytes, after which missing bytes of the count are outstanding, ended
+// with the last block of the AES data. Either the whole count has come, or the source ended
+// after a whole block and less than one block is missing (the length was not a multiple of
+// 16). With a block or more missing the data was cut: its last byte is no padding length.
+bool aes_data_complete(int got, int64_t missing) {
+  if (got <= 0) return false;
+  if (missing == 0) return true;
+  return missing < kAesBlock && got % kAesBlock == 0;
+}
+
+// Padding bytes at the end of the size bytes (at least one) of the final fill; 0 when the last
+// byte cannot be a padding length.
+int aes_padding(const uint8_t* data, int size) {
+  int pad = data[size - 1];
+  return pad <= kAesBlock && pad <= size ? pad : 0;
+}
+
+} // namespace
+
 CountedDecode::CountedDecode(FILTER* src, int64_t count, bool aes)
     : DECODINGFILTER(src), remaining(count < 0 ? 0 : count), aes_mode(aes) {}
 
@@ -71,17 +102,17 @@
   }
   int64_t room = buf_end - buf_start;
   int64_t want = remaining < room ? remaining : room;
-  // In AES mode the last block must come in one fill, so that its padding can be removed.
-  if (aes_mode && remaining > 16 && remaining - want > 0 && remaining - want < 16)
-    want = remaining - 16;
+  // In AES mode the last whole block must come in the final fill, so that its padding can be
+  // removed: when this fill would leave less than the final one needs, it stops before them.
+  if (aes_mode) {
+    int64_t final_bytes = aes_final_bytes(remaining);
+    if (remaining > want && remaining - want < final_bytes) want = remaining - final_bytes;
+  }
   int got = source->read(out, int(want));
   remaining -= got;
   bool at_end = got < want || remaining == 0;
   int keep = got;
-  if (aes_mode && remaining == 0 && got > 0) {
-    int pad = out[got - 1];
-    if (pad <= 16 && pad <= got) keep = got - pad;
-  }
+  if (aes_mode && aes_data_complete(got, remaining)) keep = got - aes_padding(out, got);
   end_fill(out + keep, at_end);
 }
 
